ScanForLabel looks for the end of the line again at every ':' it meets, so a long line full of ':' costs roughly its length squared to scan. LabelIndex::Build already takes care to avoid this, and the two functions work out line ends and jump offsets separately although they must always agree. Make the cost of a scan grow in proportion to the script's length, and have both functions share one way of walking the script's lines. Every lookup must still return the offset, or the -1, that it returns today.

ScanForLabel visits every byte of the script. At each ':' it calls LineFrom, which runs memchr from the byte after the ':' to the next NUL, and then it compares the text it gets back with the wanted name. The answer is right, but the search for the NUL is repeated for every ':' of the same line, although all of them share one line end.

On ordinary lines with one or two ':' this hardly matters. On a line of 1000 ':' followed by a NUL, with the name "LOOP", the memchr calls cover 999 bytes, then 998, and so on, which adds up to about half a million bytes for a line of 1001 bytes including its NUL. Build has a comment about exactly this cost and goes line by line to avoid it, so the weakness remains only in the plain scan. That scan is still in real use: the script loader has a path that returns its answer, and the script checking tool calls it for jump targets.

The smallest remedy would be to remember the current line end inside the existing loop. That stops the repeated memchr calls, but it still tries a comparison at every ':' of the line. A name always runs to the end of its line, so its length fixes where its ':' must stand: exactly name.size() + 1 bytes before the line end. Each line therefore has at most one candidate, and a single byte test decides whether a comparison is needed at all. This relies on case folding keeping the length of a text, which holds because the folding only changes single-byte letters in place and leaves the other bytes alone.

I put that test in a small helper, EndsInLabel, and the movement from line to line in a struct, LineWalk, with the current text, its start offset and the offset of the line after it. Build then uses the same walk instead of keeping its own line and end variables. The two functions have to give the same jump offset for the same label, so it is better that the offset is computed in one place than by two separate sums. LineFrom stays as it is, and the walk calls it once per line.

Having ScanForLabel build a temporary LabelIndex and ask it would also be linear, but I reject it. It would allocate a table for a single lookup, and the scan is documented as the definition that the index has to match. A definition that goes through the index could no longer serve as an independent check of it. Sharing only the line walk keeps the matching itself separate: the scan tests one position per line, while Build still records every ':' it finds.

The order of results does not change. Lines are still taken from the start of the script, and within one line two different ':' can never have names of the same length, so there is no question of which of them wins. Take the script ":a:b" followed by a NUL, and the name "B". Today the ':' at offset 0 gives "a:b", which fails, and the one at offset 2 gives "b", which matches and returns 2 + 1 + 1 + 1 = 5. With the walk, the line has 4 bytes, the candidate position is 4 - 1 - 1 = 2, the byte there is ':', and After is 5. The name "A:B" picks position 0 and also returns 5 both ways.

The end of the script needs care, because the last line may lack its NUL. For "x:end" and the name "END", the present code returns 1 + 1 + 3 + 1 = 6, one more than the script's size of 5. The walk sets After to 0 + 5 + 1 = 6, so the value is kept, and the next call to Next sees that 6 is not below the size and stops.

An empty name matches a line whose last byte is ':', since the candidate position is then the last byte. A line no longer than the name cannot hold both the ':' and the name, so EndsInLabel must return false before it subtracts; otherwise the unsigned subtraction would wrap. This also covers empty lines, even when the name is empty.

In Build, the table entries and the records for long names keep their values: the target is the same line end plus one, and the colon offset is the line's start plus the position in it. Tests should pin down several ':' in one line, a name that itself contains ':', an empty name, a last line without a NUL, and a missing label that gives -1, each for the scan and the index together. A long line of ':' belongs in the same set, checked for its result rather than its time.

@@ -17,14 +17,37 @@
     return script.substr(from, end - from);
 }
 
+// A walk over the lines of a script that looks for each line's NUL only once.
+struct LineWalk {
+    std::string_view Script;
+    std::string_view Text = {};  // the current line, without its NUL
+    size_t Start = 0;            // offset of its first byte
+    size_t After = 0;            // offset of the line after it: one past the NUL
+
+    // Moves to the next line (to the first one at first); false when there is none.
+    bool Next() {
+        if (After >= Script.size()) return false;
+        Start = After;
+        Text = LineFrom(Script, Start);
+        After = Start + Text.size() + 1;
+        return true;
+    }
+};
+
+// Whether `line` holds a label called `name`. A name runs to the end of its line, so its length
+// tells the one place where its ':' can stand.
+bool EndsInLabel(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return false;
+    size_t at = line.size() - name.size() - 1;
+    return line[at] == ':' && sjis::EqualsIgnoringCase(line.substr(at + 1), name);
+}
+
 }  // namespace
 
 int ScanForLabel(std::string_view script, std::string_view name) {
-    for (size_t i = 0; i < script.size(); ++i) {
-        if (script[i] != ':') continue;
-        std::string_view rest = LineFrom(script, i + 1);
-        if (!sjis::EqualsIgnoringCase(rest, name)) continue;
-        return static_cast<int>(i + 1 + rest.size() + 1);
+    LineWalk lines{script};
+    while (lines.Next()) {
+        if (EndsInLabel(lines.Text, name)) return static_cast<int>(lines.After);
     }
     return -1;
 }
@@ -39,21 +62,19 @@
     Clear();
     // Line by line, so that each label's name length is known without searching for its NUL
     // again: a long line full of ':' does not cost its length squared.
-    size_t line = 0;
-    while (line < script.size()) {
-        std::string_view text = LineFrom(script, line);
-        size_t end = line + text.size();  // the NUL, or the end of the script
-        int target = static_cast<int>(end + 1);
+    LineWalk lines{script};
+    while (lines.Next()) {
+        std::string_view text = lines.Text;
+        int target = static_cast<int>(lines.After);
         for (size_t at = text.find(':'); at != std::string_view::npos;
              at = text.find(':', at + 1)) {
             size_t length = text.size() - at - 1;
             if (length <= kTableNameLimit) {
                 m_table.try_emplace(sjis::UpperAscii(text.substr(at + 1)), target);
             } else {
-                m_long.push_back({static_cast<int>(line + at), static_cast<int>(length)});
+                m_long.push_back({static_cast<int>(lines.Start + at), static_cast<int>(length)});
             }
         }
-        line = end + 1;
     }
     m_built = true;
 }
